The two lane benchmarks do not move through the build the way playback does. `laneAtAllLanes` claims to time one second of control chunks, yet it spreads those chunks over the whole build and passes one fixed build amount for every position. `laneLfoWaveRamp` takes coarse beat steps and also reads the LFO at or past the end of its ramp. Both should advance by real 32-sample chunks at 48 kHz and 128 BPM through an 8-bar build, with the build amount that belongs to each position, so that the timings describe the work they claim to measure.

`laneAtAllLanes` says it reads all fifteen lanes once per 32-sample chunk of one second at 48 kHz. The number of chunks is right, since 48000 / 32 is 1500. The positions are not: `pos` is `(double) c / chunks`, so the 1500 chunks run from 0 to 1499 / 1500 of the build. That is the entire build in what is called one second.

`Settings::bars` defaults to 8, which is 32 beats, and the tempo passed to `laneAt` is 128.0. A build of that length lasts 15 seconds. Neighbouring chunks should therefore be 32 / 22500, or about 0.00142, beat apart, but they are 32 / 1500, or about 0.0213, beat apart. The lane lines and the lane LFOs are swept 15 times too fast. The wave code probably branches on phase and shape, and the line lookup probably touches neighbouring points, so this distorts the access pattern that the timing is meant to represent.

The second fault is the build amount. `laneAt` expects the `master` already worked out for the given position, and `buildAmountAt` exists to supply it. The benchmark passes `0.5f` at every position instead. With the master line switched on, lanes 1 to 10 are pulled by a value that never changes, which does not match what a running build hands to the function.

`laneLfoWaveRamp` has a milder form of the same problem. It steps `beats` by 0.01, about seven times the length of a real chunk. It also wraps only after `beats` has reached 32 or more, and the value is used before it is tested. At least one call in each sweep therefore reads the LFO at or beyond beat 32, where the rate ramp of length 32.0 is already over. Repeatedly adding 0.01 also accumulates rounding error, so the exact beat of that last call depends on drift.

I want one definition of the timeline for both benchmarks: sample rate, chunk size, tempo, build length, and the chunk counts that follow from them. `chunksPerSecond` comes to 1500. `chunksPerBuild` is 32 × 60 / 128 × 48000 / 32, which is exactly 22500, and every intermediate value is a whole number that a double holds exactly, so truncating to `int` loses nothing. An integer chunk index is then the only running state, and position and beat are derived from it without accumulating error.

One iteration of `laneAtAllLanes` should stay one second of chunks, because the item count and the description both rest on that. If every iteration restarted at position 0, though, it would only ever time the first fifteenth of the build. I carry the chunk index from one iteration to the next and wrap it at the end of the build, so 15 iterations cover the build once. A benchmark argument for the starting second would also work, but it would add a suffix to the benchmark's name and split one figure into several, so I prefer the carried index. If the iteration count is not a multiple of 15, some seconds are timed once more than others, which hardly matters over many iterations.

For the build amount, calling `buildAmountAt` inside the timed loop would be the shortest route, but it would add an extra line read and LFO evaluation to a figure that is reported per `laneAt` call. I fill a `std::vector<float>` with all 22500 amounts before the timed loop and only index it inside. The table is read in order, one float per fifteen lane reads, so its cost should be small next to the work being timed. It has to be filled after the lanes, their LFOs, `dryWet` and `bars` are set, because the amount depends on the settings and lanes. I also set `settings.bars` from the shared constant, so that the build length seen by `laneAt` cannot drift from the one used to count chunks.

Chunk 750 shows the difference. Today `pos` is 750 / 1500 = 0.5, which is beat 16, and the master is 0.5. With the new stepping, chunk 750 of the first iteration has `pos` 750 / 22500, about 0.0333, which is beat 1.067. That is half a second at 128 BPM, and the master is whatever `buildAmountAt` gives for that position.

For the LFO benchmark, the last chunk of a sweep is 22499, which gives about beat 31.9986, and the next call starts again at 0. No call reaches beat 32. I compute the beat by multiplying the index by a constant rather than going through the position, since a division per call would be a larger share of such a short timed body.

The item count per iteration stays 1500 × `numLanes`, and the benchmark names and the 0 and 1 arguments do not change. The timings themselves may shift, so figures recorded with the old stepping should not be compared directly with new ones. The header text and the comments on both benchmarks need to describe the new walk, and `<vector>` should be included directly because the file uses it by name.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the chunk counts come out as 1500 and 22500, that the index wraps from 22499 to 0, and that both benchmarks still run, `laneLfoWaveRamp` in its free and synced forms.

@@ -1,8 +1,10 @@
 /*
  * Times the lane and hit-generation routines on their own: every lane read through laneAt across
  * one second of control chunks, a ramp lane LFO at free and synced rate, the triplet-roll pattern,
- * and rate hits over a 32-bar build with the Hit Rate lane's LFO on. Settings are built once
- * outside the timed loop, and each hit vector reserves 8192 hits up front.
+ * and rate hits over a 32-bar build with the Hit Rate lane's LFO on. The two lane benchmarks step
+ * through an 8-bar build at 128 BPM, one 32-sample chunk at a time, and start over at its end.
+ * Settings and build amounts are worked out once outside the timed loop, and each hit vector
+ * reserves 8192 hits up front.
  */
 #include "engine/HitPatterns.h"
 #include "engine/LaneEval.h"
@@ -10,10 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
-/** All fifteen lanes read once per 32-sample control chunk of one second at 48 kHz, lane LFOs on. */
+// The build both lane benchmarks step through.
+constexpr double sampleRate = 48000.0;
+constexpr int chunkSamples = 32;
+constexpr double bpm = 128.0;
+constexpr int buildBars = 8;
+constexpr double buildBeats = 4.0 * buildBars;
+
+// 48000 / 32 = 1500 chunks, one second at 48 kHz.
+constexpr int chunksPerSecond = (int) (sampleRate / chunkSamples);
+
+// 32 beats at 128 BPM last 15 seconds, which makes 22500 chunks.
+constexpr int chunksPerBuild = (int) (buildBeats * 60.0 / bpm * sampleRate / chunkSamples);
+constexpr double beatsPerChunk = buildBeats / chunksPerBuild;
+
+/** Build position of control chunk `chunk`: from 0 up to 22499 / 22500, never reaching 1. */
+double buildPosition (int chunk) noexcept
+{
+    return (double) chunk / chunksPerBuild;
+}
+
+/** The chunk after `chunk`; the last chunk of the build is followed by the first. */
+int nextChunk (int chunk) noexcept
+{
+    return chunk + 1 < chunksPerBuild ? chunk + 1 : 0;
+}
+
+/** All fifteen lanes read once per 32-sample control chunk of one second at 48 kHz, lane LFOs on.
+    Each iteration plays the next second of the build, with the build amount of each chunk. */
 void laneAtAllLanes (benchmark::State& state)
 {
     ql::Settings settings;
@@ -31,26 +62,34 @@
     }
     lanes.masterOn = true;
     settings.dryWet = 0.7f;
+    settings.bars = buildBars;
 
-    // 48000 / 32 = 1500 chunks, one second at 48 kHz.
-    constexpr int chunks = 48000 / 32;
+    // The build amount of every chunk, worked out here so that the timed loop only calls laneAt.
+    std::vector<float> buildAmounts ((size_t) chunksPerBuild);
+    for (int c = 0; c < chunksPerBuild; ++c)
+        buildAmounts[(size_t) c] = ql::buildAmountAt (settings, lanes, buildPosition (c), bpm);
+
+    // Carried from one iteration to the next: 15 iterations of one second play the build once.
+    int chunk = 0;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int c = 0; c < chunks; ++c)
+        for (int c = 0; c < chunksPerSecond; ++c)
         {
-            // Runs from 0 up to 1499 / 1500, never reaching 1.
-            const double pos = (double) c / chunks;
+            const double pos = buildPosition (chunk);
+            const float master = buildAmounts[(size_t) chunk];
             for (int lane = 0; lane < ql::numLanes; ++lane)
-                sum += ql::laneAt (settings, lanes, lane, pos, 0.5f, 128.0);
+                sum += ql::laneAt (settings, lanes, lane, pos, master, bpm);
+            chunk = nextChunk (chunk);
         }
         benchmark::DoNotOptimize (sum);
     }
     // Counts one item per lane read, 1500 × numLanes per iteration.
-    state.SetItemsProcessed (state.iterations() * chunks * ql::numLanes);
+    state.SetItemsProcessed (state.iterations() * chunksPerSecond * ql::numLanes);
 }
 BENCHMARK (laneAtAllLanes);
 
+/** One ramp lane LFO, free (0) or synced (1), read once per control chunk along the build. */
 void laneLfoWaveRamp (benchmark::State& state)
 {
     ql::LaneLfo lfo;
@@ -58,12 +97,12 @@
     lfo.ramp = true;
     lfo.curve = 0.4f;
     lfo.sync = state.range (0) != 0;
-    double beats = 0.0;
+    int chunk = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (ql::laneLfoWave (lfo, beats, 128.0, 32.0));
-        // Steps 0.01 beat and wraps to 0 once past 32, so about 3200 calls sweep each cycle.
-        beats = beats < 32.0 ? beats + 0.01 : 0.0;
+        benchmark::DoNotOptimize (ql::laneLfoWave (lfo, chunk * beatsPerChunk, bpm, buildBeats));
+        // Steps about 0.0014 beat, so 22500 calls sweep the ramp and each stays below beat 32.
+        chunk = nextChunk (chunk);
     }
 }
 BENCHMARK (laneLfoWaveRamp)->Arg (0)->Arg (1);
